The no-IDE web benchmark trusts that its three servers differ in the way their names say. A request only has to bring back the right page, and a server whose monitor did not load, or whose configuration line has no effect, brings that page back too. The ratios then look excellent and mean nothing. Before timing either kind of server, the benchmark should establish that the matching setup really tries to reach the debug port and that the other two do not, and stop with an error naming the setup otherwise. All three should enter the first round already warmed up, with the port free again.

The benchmark compares a server without the monitor against two servers with it, and its result is two ratios. These ratios mean something only if the monitor is active in the second and third server, and if the third one really attempts a connection to 127.0.0.1:2134. At present nothing establishes either condition.

The only check on a request is in `Request`, which throws when `finish` fails or when the body is not `<p>5995</p>` with its line feed. That check guards against timing an error page. It says nothing about the monitor, because the page is the same whether the monitor is loaded or not.

This matters because PHP does not refuse to start when a Zend extension cannot be loaded. It writes a warning and goes on without the extension. So a wrong path or a build for another PHP API probably gives three plain servers. A configuration line that is no longer recognised has a similar effect on the matching setup: it does the work of the one without a match.

Take a `match` server whose monitor did not load. Under the present code its request returns `<p>5995</p>`, the comparison passes, and the time goes into the rounds. The match/plain ratio comes out close to 1, which reads as a monitor that costs almost nothing. This is the worst way for a benchmark to fail, since the wrong figure is also the one everybody hopes for.

What separates the setups from outside is the connection attempt. The matching one tries to reach the debug port and the other two do not. During the rounds nobody listens, so the attempt fails unseen. If the benchmark itself listens for a moment before the rounds, the attempt becomes something it can observe directly.

I considered looking for the extension's name in the output of `php -m` or on a `phpinfo` page. That would show that the monitor is loaded, but not that the configuration line matches, and it would test a different request from the one being timed. Setting a minimum for the match/plain ratio is worse still, because a fast monitor would then look like a broken one. Listening on the port tests the very behaviour that the benchmark is about, with the same request.

`WebRequest` suits this well: the request is sent whole when the object is made, and the answer is read only by `finish`. So I can send the request, wait for the connection on the debug port, and read the answer afterwards. To do that I split `Request` into `Send`, which builds the request, and `ExpectPage`, which holds the existing check on the body with its message. `Request` then calls the two in turn, so the timed work remains the same.

For `match`, `CheckConnects` sends the request and waits up to `kWaitMs` for a connection. If one comes, it is accepted and closed at once. The protocol treats a closed connection as the end of the script, so this answer need not contain the page, and I deliberately do not compare its body. I still call `finish`, so that the server has normally ended this request before the next one reaches it. If no connection comes, the check throws a `std::runtime_error` with the kind, the setup's name and the statement that the monitor did not connect to the debug port.

For `plain` and `nomatch` the order is reversed. The page is read and checked first, and only then do I look for a connection, with a wait of 0. The monitor has to connect while it handles the request, so once the answer is complete any connection is already in the listener's queue. No grace period is needed, and the good case costs no waiting time.

With the unloaded monitor from above, the new code behaves differently. `plain` and `nomatch` pass, then `match` sends its request, no connection arrives within `kWaitMs`, and the run for php-fpm ends with "php-fpm match: the monitor did not connect to the debug port". No ratio for that kind is printed. With a working monitor the connection arrives, the check passes, and the rounds follow. One limit remains: a `nomatch` server without its monitor cannot be recognised by silence alone. Both setups probably load the same extension file, though, in which case a failure to load it shows up in `match`.

The listener must not outlive the check, because the rounds measure a connect that fails. I therefore put `DebugPortListener` into a block of its own in `Run`, and its destructor closes the socket before the first timed request. The servers are already running when it opens, so they cannot inherit the descriptor, and `SOCK_CLOEXEC` covers any process started later. `SO_REUSEADDR` is needed because `Run` can be called for two kinds of server in one process, and the first check can leave a connection in TIME_WAIT on the port.

The check also disturbs the starting state. `plain` and `nomatch` have served the page once by then, while the `match` script may have been ended before OPcache stored anything. After the listener is gone I therefore send one untimed `Request` to each setup. All three then enter round 0 with the page served at least once in full, and the `match` server has also shown that it still works after the connection that was cut. The first round consequently no longer contains the very first request to a server, which the median would mostly have hidden anyway.

The probe in `main` stays as it is and becomes more important. If something else already listens on the port, the benchmark's own `bind` would fail, and the early message explains that far better. Should a listener appear between the probe and the check, the constructor throws instead of measuring against it. The comment above `main` gives only the debug session as the reason for the probe, so it needs the second reason too, and the comment at the top should say that the benchmark briefly takes the port itself. The advice to run it under the lock on that port is now needed for this reason as well.

There is no unit test to extend here; the check is itself a test that runs every time. By hand I would pin down three cases: a working build must still print the same lines as before, a path to a missing extension must end in the error for `match`, and a `nomatch` line changed to the loopback address must end in the error for `nomatch`. The printed format does not change, so anything that reads the ratios keeps working.

@@ -4,11 +4,15 @@
 // round: without the monitor; with it and a configuration line that does
 // not match (the file is read); with a matching line and nobody on
 // 127.0.0.1:2134 (the file is read, one connect fails). OPcache is on in
-// all three. Prints the time per request and "KIND nomatch/plain: RATIO",
+// all three. Before the rounds it listens on the debug port itself for a
+// moment and checks that the matching line makes the monitor connect and
+// that the other two setups do not; a setup that fails this ends the run.
+// Prints the time per request and "KIND nomatch/plain: RATIO",
 // "KIND match/plain: RATIO". Run it while nothing uses the debug port:
 //   flock /tmp/kestrin-port2134.lock build/bin/bench_web_no_ide
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,45 @@
   std::uint16_t port = 0;
   std::unique_ptr<ServerProcess> process;
   std::vector<double> perRequestUs;
+};
+
+// Listens on the debug port in the place of an IDE for as long as it lives. Only the check before
+// the rounds holds one: the rounds measure a connect that finds nobody.
+class DebugPortListener {
+ public:
+  DebugPortListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("no socket for the debug port");
+    // The check of the first kind of server can leave a connection in TIME_WAIT on this port, which
+    // would make the bind for the second kind fail.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(proto::kPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on the debug port");
+    }
+  }
+  DebugPortListener(const DebugPortListener&) = delete;
+  DebugPortListener& operator=(const DebugPortListener&) = delete;
+  ~DebugPortListener() { ::close(fd_); }
+
+  // Accepts a connection that comes within `waitMs` and closes it at once, so that the monitor does
+  // not wait for commands; false when none came.
+  bool TakeConnection(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Owns a temporary directory with the page, the configurations and the logs, shared by both kinds
@@ -96,6 +139,13 @@
       Start(kind, s);
       setups.push_back(std::move(s));
     }
+    {
+      DebugPortListener listener;
+      for (const Setup& s : setups) CheckConnects(kind, s, listener);
+    }
+    // Nobody listens any more. The request that the check cut short in match need not have left the
+    // page in OPcache, so each setup serves it once untimed and all enter round 0 alike.
+    for (Setup& s : setups) Request(kind, s);
     for (int r = 0; r < kRounds; ++r) {
       for (std::size_t k = 0; k < setups.size(); ++k) {
         // Round 0 runs plain, nomatch, match and round 1 nomatch, match, plain; over 9 rounds each
@@ -144,29 +194,54 @@
 
   // FastCGI has no web server in front to fill in the parameters, so the script path and the
   // client address are given by hand; REMOTE_ADDR has to equal the first field of match.conf.
-  void Request(const std::string& kind, Setup& s) {
+  WebRequest Send(const std::string& kind, const Setup& s) {
     const std::string script = dir_ + "/site/page.php";
-    WebRequest r = kind == "php-fpm"
-                       ? WebRequest::fastCgi(s.port, {{"REQUEST_METHOD", "GET"},
-                                                      {"SCRIPT_FILENAME", script},
-                                                      {"SCRIPT_NAME", "/page.php"},
-                                                      {"REQUEST_URI", "/page.php"},
-                                                      {"SERVER_NAME", "bench.test"},
-                                                      {"REMOTE_ADDR", "127.0.0.1"}})
-                       : WebRequest::http(s.port, "/page.php");
-    // An error page could come back faster than the real one, so a wrong body ends the benchmark
-    // instead of entering the times.
+    return kind == "php-fpm" ? WebRequest::fastCgi(s.port, {{"REQUEST_METHOD", "GET"},
+                                                            {"SCRIPT_FILENAME", script},
+                                                            {"SCRIPT_NAME", "/page.php"},
+                                                            {"REQUEST_URI", "/page.php"},
+                                                            {"SERVER_NAME", "bench.test"},
+                                                            {"REMOTE_ADDR", "127.0.0.1"}})
+                             : WebRequest::http(s.port, "/page.php");
+  }
+
+  // An error page could come back faster than the real one, so a wrong body ends the benchmark
+  // instead of entering the times.
+  void ExpectPage(const std::string& kind, const Setup& s, WebRequest& r) {
     if (!r.finish(kWaitMs) || r.body() != "<p>5995</p>\n")
       throw std::runtime_error(kind + " " + s.name + ": no page: " + r.response());
   }
 
+  void Request(const std::string& kind, Setup& s) {
+    WebRequest r = Send(kind, s);
+    ExpectPage(kind, s, r);
+  }
+
+  // PHP serves the right page even when it could not load the monitor, and the ratios would then
+  // compare plain servers; the connection to the debug port is what tells the setups apart.
+  void CheckConnects(const std::string& kind, const Setup& s, DebugPortListener& listener) {
+    WebRequest r = Send(kind, s);
+    if (s.name == "match") {
+      if (!listener.TakeConnection(kWaitMs))
+        throw std::runtime_error(kind + " " + s.name + ": the monitor did not connect to the debug port");
+      // The closed connection ends the script, so this answer need not hold the page; it is read
+      // to let the server end the request.
+      r.finish(kWaitMs);
+      return;
+    }
+    ExpectPage(kind, s, r);
+    // The answer is complete, so a connection made for this request would already be queued.
+    if (listener.TakeConnection(0))
+      throw std::runtime_error(kind + " " + s.name + ": unexpected connection to the debug port");
+  }
+
   std::string dir_;
 };
 
 }  // namespace
 
-// The port is probed once, before any server starts; a listener there would turn the failed
-// connect into a debug session.
+// The port is probed once, before any server starts; a listener there would keep the check before
+// the rounds from taking the port, and would turn the failed connect into a debug session.
 int main() {
   if (SomeoneListensOnTheDebugPort()) {
     std::fprintf(stderr, "bench_web_no_ide: something listens on 127.0.0.1:%d; run this while nothing does\n",
